The reader for the QuellanIdx value accepts any character where a key's opening bracket belongs. If the bracket is forgotten, it takes the first digit of the position instead: `10,4)` passes and describes a key at position 0, so the output is indexed on the wrong bytes. A value that breaks off later is refused, but only after the index list has been replaced and partly filled.

Each key should have to open with `(`, and a malformed value should fail the pass, still without a notice, leaving the index list as it was. Well-formed values must give the same items and flags as today.

The fault starts in `read_key`. After the optional D it tests only that the text has not ended, then steps over one character that its own comment calls "the opening bracket, not checked". If the user leaves the bracket out, that character is the first digit of the position. The remaining digits still form a valid number, so nothing later in the parse objects.

Take the value `10,4)`. Today it holds one comma, so the list is replaced with room for one item. `read_key` skips the `1`, reads position 0 and length 4, and finds the closing bracket. It stores one item with flags 0x54 (main key, unique, last segment). The final comparison of `list_count` with the comma count is 1 against 1, so the result is `kPassOk` and the key sits at position 0 instead of 10. With the bracket required, the `1` is not `(`, and the pass gives `kPassFailed`.

The comma count does not protect against this. It catches a stray comma in the bracket's place, as in `,0,4)`, where two commas face one item, but it says nothing about any other character. Once every key must open with `(`, each comma in an accepted value belongs to exactly one item, because every other character is matched by the form itself. The comparison would then have nothing left to catch, and neither would the `most_items` guard in the loop. I would rather take the count from the items actually read than from a character that merely tends to accompany them.

The second weakness is the order of work. `list_replace` runs as soon as a comma has been seen, and it drops whatever the list held before. For `(0,4/10,2) D(20,6` three items are committed before the missing closing bracket is noticed, and the third never gets `INDEX_KEY_LAST_SEGMENT`. The pass fails, yet the index description now holds three items and the new `idx_flag`. The failed pass probably ends the run, so this may do no harm in practice, but a refused value should not leave a description that looks usable.

So I walk the value twice with the same code. A new helper, `read_keys`, handles the main key and the sub keys and returns the number of items, or 0 on failure. The first call passes a null context, which means check and count only. Only if it returns a nonzero count is the list replaced, with exactly that much room, and `idx_flag` set; the second call then stores the items. For the value that breaks off above, the first walk returns 0 and the list is never touched.

I considered a separate checking function beside `read_key`, but it would spell the form out a second time, and the two versions could drift apart. Undoing a half-filled list after a failure is no better, because `list_replace` has already dropped the old contents. Sharing `read_key` costs little: without a context the item goes into a local `IndexKeyItem` instead of a list slot, and `list_commit` is skipped. The assignments in between and the handling of `)` and `/` stay as they are. Parsing the short text twice is a negligible cost.

An empty or blank value still fails, since the first key is required and the end of the text is not `(`. Zero works as the failure result because a key that is read successfully always has at least one item. Running out of memory still fails the pass: a nonzero result from `list_replace` returns `kPassFailed`, and a null slot makes the second walk return 0, which differs from the count. In that last case the list has already been replaced, so the promise to leave it alone covers malformed values only.

One class of input changes its outcome: a value with some other character as the opening bracket, such as `[0,4)`, passes today and will be refused. The file's description only ever shows round brackets, and the closing one is already compared with `)`, so I take this as part of the fix. The refusal stays silent, as for every other break of the form; I do not set the `invalid` flag of the `ProcdefReader`. The caller returns this function's result directly, so it needs no change, but the comment at the top has to describe the two walks instead of the comma count.

Tests should pin that `(0,4/10,2) D(20,6)` still gives three items with flags 0x14, 0x54 and 0x62, all ascending and of type asc. They should expect `kPassFailed` for `10,4)`, for `[0,4)`, and for a sub key without its bracket, such as `(0,4) D20,6)`. A further case should fill the index list beforehand, read `(0,4/10,2) D(20,6`, and check that the earlier items and `idx_flag` are still there after the failure.

@@ -11,9 +11,11 @@
 //     10,2   main key item, last      flags 0x10 | 0x04 | 0x40
 //     20,6   sub key item, last       flags 0x20 | 0x02 | 0x40
 //
-// Every item is asc (0xA1), ascending (0x10). The number of items is the
-// number of commas of the value and must match what is read. Every break of
-// the form fails the pass without a notice.
+// Every item is asc (0xA1), ascending (0x10). The value is walked twice: the
+// first walk checks the whole form and counts the items; only when it finds
+// no break is the list replaced, and the second walk fills it. Every break
+// of the form, a missing opening bracket included, fails the pass without a
+// notice and leaves the list as it was.
 #include <cstring>
 
 #include "commands/dravo/command_lists.h"
@@ -25,9 +27,11 @@
 
 constexpr uint32_t kMostDigits = 10;
 
-// One key at *p: its items appended with `membership` (main or sub key).
-// false on any break of the form.
-bool read_key(CommandContext* ctx, const char** p, uint8_t membership, uint32_t most_items) {
+// One key at *p: its items added to the count *items and appended to the
+// list with `membership` (main or sub key). Without a context (nullptr) the
+// items are only checked and counted. false on any break of the form, or
+// when the list gives no slot.
+bool read_key(CommandContext* ctx, const char** p, uint8_t membership, uint32_t* items) {
   const char* q = *p;
   while (*q == ' ') ++q;
   uint8_t key_flag = INDEX_KEY_UNIQUE;
@@ -35,22 +39,23 @@
     key_flag = INDEX_KEY_DUPLICATES;
     ++q;
   }
-  if (*q == '\0') return false;
-  ++q;   // the opening bracket, not checked
+  if (*q++ != '(') return false;
   for (;;) {
-    if (list_count(ctx, LIST_INDEX_ITEMS) >= most_items) return false;
     uint32_t position = 0;
     uint32_t length = 0;
     if (!procdef_digits(&q, kMostDigits, &position) || *q++ != ',') return false;
     if (!procdef_digits(&q, kMostDigits, &length)) return false;
-    auto* item = static_cast<IndexKeyItem*>(list_next_slot(ctx, LIST_INDEX_ITEMS));
+    IndexKeyItem unstored = {};   // takes the item when there is no context
+    IndexKeyItem* item = &unstored;
+    if (ctx != nullptr) item = static_cast<IndexKeyItem*>(list_next_slot(ctx, LIST_INDEX_ITEMS));
     if (item == nullptr) return false;
     item->position = position;
     item->length = length;
     item->type = FT_ASC;
     item->order = INDEX_ORDER_ASCENDING;
     item->flags = static_cast<uint8_t>(membership | key_flag);
-    list_commit(ctx, LIST_INDEX_ITEMS);
+    if (ctx != nullptr) list_commit(ctx, LIST_INDEX_ITEMS);
+    ++*items;
     if (*q == ')') {
       item->flags |= INDEX_KEY_LAST_SEGMENT;
       *p = q + 1;
@@ -60,22 +65,26 @@
   }
 }
 
+// The whole value at p, the main key and then the sub keys, each read by
+// read_key with ctx (nullptr: checked and counted only). The number of
+// items; 0 when a key fails.
+uint32_t read_keys(CommandContext* ctx, const char* p) {
+  uint32_t items = 0;
+  if (!read_key(ctx, &p, INDEX_KEY_PRIMARY, &items)) return 0;
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') return items;
+    if (!read_key(ctx, &p, INDEX_KEY_ALTERNATE, &items)) return 0;
+  }
+}
+
 }  // namespace
 
 int read_procdef_index(ProcdefReader* r, uint8_t idx_flag) {
   CommandContext* ctx = r->ctx;
-  uint32_t commas = 0;
-  for (const char* c = r->value; *c != '\0'; ++c) commas += *c == ',';
-  if (commas == 0) return kPassFailed;
-  if (list_replace(ctx, LIST_INDEX_ITEMS, commas) != 0) return kPassFailed;
+  const uint32_t items = read_keys(nullptr, r->value);
+  if (items == 0) return kPassFailed;
+  if (list_replace(ctx, LIST_INDEX_ITEMS, items) != 0) return kPassFailed;
   index_items(ctx)->idx_flag = idx_flag;
-
-  const char* p = r->value;
-  if (!read_key(ctx, &p, INDEX_KEY_PRIMARY, commas)) return kPassFailed;
-  for (;;) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') break;
-    if (!read_key(ctx, &p, INDEX_KEY_ALTERNATE, commas)) return kPassFailed;
-  }
-  return list_count(ctx, LIST_INDEX_ITEMS) == commas ? kPassOk : kPassFailed;
+  return read_keys(ctx, r->value) == items ? kPassOk : kPassFailed;
 }
